The small calendar clock can show only one month: the To Do window's, the overview's choice or the current one. To see what falls in the next month, the user has to open another window. Let the mouse wheel over the small calendar turn its month: one month per notch, or a year with Ctrl held, within the years the calendar offers. Title, cells and event text must match the month on view. This is only a glance: once the pointer leaves the window, the calendar's own month returns, and the overview's stored choice stays untouched.

The window decides its month in one place. `fillOverviewCalendar()` asks `smallCalendarMonth()` for it, stores the answer in `shown_`, sets the title, reads the month's events into `events_` and paints the 42 cells. Nothing in that path accepts a month from the user, and `eventFilter()` reacts only to `QEvent::MouseMove` and `QEvent::Enter`. A wheel event over the grid therefore has no effect today.

The easy way would be to write the wheel's month into `state_.smallCalendar` and call `fillOverviewCalendar()` again. I reject it for two reasons. Those two numbers hold the month the overview asked for, so a glance would overwrite a choice that belongs to another window. It would also fail while the To Do window is set up, because `smallCalendarMonth()` then returns the To Do month and stores that over whatever the wheel has written.

Changing `shown_` directly is better. It already means the month on view, and `fillOverviewCalendar()` assigns it afresh on every call. A turned month is therefore temporary by construction: any ordinary refill brings the calendar's own month back. The window hub also calls `fillOverviewCalendar()`, and it keeps getting exactly the month it gets now.

What is missing is a way to paint a month without choosing it. I move the title, the events and the cell loop out of `fillOverviewCalendar()` into a file-local `fillMonth()`, which takes the month and returns its events. The choosing stays where it is. Both callers assign the returned vector to `events_`, which keeps the rule that captions and events come from the same fill. That rule matters because `showDayEvent()` reads a day number from a caption and uses it to index `events_`.

The wheel needs some memory of its own. Touchpads and fine wheels report angles much smaller than the 120 units of a common notch, so the remainder has to be kept between events. I put it in a small `MonthTurning` object next to the other helpers of this file, so the window's class declaration needs no change. It follows the pattern of `BecomingActive`: a child of the window, given its reactions as functions.

`MonthTurning` filters the window itself rather than each cell. Qt offers a wheel event that a child ignores to the child's parent, and so on up to the window, so one filter covers the grid, the headings and the clock. The panels and labels probably ignore the wheel, since `Panel3D` declares no wheel handler. The window is also the right object for `QEvent::Leave`: the pointer moving from one cell to the next does not leave the window, while moving out of it does.

Take an ordinary wheel turned down one notch over December 2026. At present the title stays at December 2026. With the change the angle is -120, which makes -1 notch and so +1 month. `turnedMonth()` counts months as year times 12 plus month minus 1, which gives 24323 for December 2026. The next number, 24324, divides back into the year 2027 and month 1, so the year boundary needs no special case.

Take a touchpad that sends three deltas of -50. The remainder becomes -50, then -100, and neither makes a full notch. The third delta brings it to -150, so the calendar moves one month on and keeps -30. If the direction reverses, the remainder is dropped first, so that the new direction does not have to work off the old one. Momentum events are accepted but not counted, because otherwise a flick would keep turning months after the fingers have left the pad.

The range comes from `kFirstCalendarYear` and `kLastCalendarYear`. The target is clamped to January 1897 through December 2097, so a year step from June 2097 ends at December 2097. When the clamped month equals the one on view, the reaction returns before it repaints anything.

The event text needs care, because the pointer does not move while the wheel turns. With the pointer on cell 27 in December 2026 the cell says 25, and in January 2027 the same cell says 22. Without further work a text for the 25th would stand over a grid showing another month. After each turn I look up the child under the wheel event's position and call `showDayEvent()` for it, or `hideDayEvent()` when it is no day cell. `showDayEvent()` already hides the shape when the day has no text. The lookup from object to cell number is the one `eventFilter()` does today, so I move it into `cellNumber()` and use it in both places.

The return to the calendar's own month can leave the same kind of stale text. `fillOverviewCalendar()` therefore compares the month it has chosen with the one that was on view and hides the text when they differ. This also takes effect when the month changes without the wheel, for example when the To Do window's month takes over, and it is right there too. A refill of the same month leaves the text as it stands.

Activation is worth stating plainly. The window already refills each time it becomes active, so clicking it while it is inactive and a turned month is on view brings its own month back at once. I keep that, since it fits the idea of a glance. The flag in `MonthTurning` may then still say that the month was turned, and the only consequence is one extra refill when the pointer leaves.

Destruction holds the one real hazard. The reactions capture the window, and a `QWidget` may still receive events while its base class is being torn down, when `events_` no longer exists. A child object would live until that point. I therefore delete `MonthTurning` at the start of the destructor, finding it by its object name, so it cannot call into a window that is half gone.

A test should send a wheel event of -120 to a day cell and check `shownMonth()` and the title, then repeat it from a December. It should also check that -50 alone changes nothing, that Ctrl moves the year, and that both ends of the range hold. Further checks are that a `Leave` sent to the window restores the month with `genCalMonth` and `genCalYear` unchanged, and that the event text follows the cell under the pointer. Because the refill on activation is queued, such a test should let the window settle before it turns the wheel.

@@ -5,12 +5,16 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "events/event_files.h"
 #include "model/dates.h"
@@ -39,6 +43,8 @@
 // looks it up in events_, so captions and events must come from the same fill. Event texts appear
 // in a shape laid over the clock. Closing and destruction share one teardown, which writes the
 // window's place back to the settings.
+// The wheel turns the month on view for a glance: it changes shown_ and events_ alone, never the
+// AppState, so the next fillOverviewCalendar() brings the calendar's own month back.
 constexpr int kClientWidth = 2430;
 constexpr int kClientHeight = 2610;
 constexpr std::array<const char*, 7> kWeekdays{"Sun", "M", "T", "W", "T", "F", "Sat"};
@@ -47,6 +53,10 @@
 // Row five runs from 1410 to 1785 and row six starts at 1590, so the lowest 195 twips of row five
 // are covered where a sixth-row cell is visible.
 constexpr std::array<int, 6> kRowHeight{315, 315, 345, 345, 375, 240};
+// One notch of a common wheel as angleDelta() counts it, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+using DayCells = std::array<Panel3D*, kMonthCells + 1>;
 
 // Twips from pixels, to the nearest whole twip, within the settings' 16 bits.
 std::int16_t settingTwips(int pixels) {
@@ -55,6 +65,103 @@
     // 32767, not as -25536.
     return static_cast<std::int16_t>(std::clamp<long>(t, -32768, 32767));
 }
+
+// The month that lies the given number of months after from (before it when negative), kept
+// within the years the calendar offers.
+ShownMonth turnedMonth(ShownMonth from, int months) {
+    // One running number per month, so that a December and the next January are neighbours.
+    constexpr int first = kFirstCalendarYear * 12;
+    constexpr int last = kLastCalendarYear * 12 + 11;
+    const int target = std::clamp(from.year * 12 + from.month - 1 + months, first, last);
+    return {target / 12, target % 12 + 1};
+}
+
+// The number of the day cell that object is, 1 to 42; 0 when it is none.
+int cellNumber(const DayCells& cells, const QObject* object) {
+    // Slot 0 is unused and null, so the search starts at 1; the offset from begin() is then
+    // the cell number itself.
+    const auto cell = std::find(cells.begin() + 1, cells.end(), object);
+    return cell == cells.end() ? 0 : int(cell - cells.begin());
+}
+
+// Shows the month in the window's title and its day cells. Returns the month's events, which the
+// caller keeps together with the month: entry 0 belongs to day 1, and showDayEvent() relies on
+// this when it reads events_[day - 1].
+std::vector<DayEvents> fillMonth(QWidget* window, const DayCells& panels, ShownMonth month,
+                                 const EventTables& tables) {
+    window->setWindowTitle(QString::fromStdString(monthNames[month.month]) + QLatin1Char(' ') +
+                           QString::number(month.year));
+    std::vector<DayEvents> events = monthEvents(tables, month.year, month.month);
+    std::vector<DayMark> marks;
+    for (const DayEvents& day : events)
+        marks.push_back({!day.holiday.empty(), !day.specialEvent.empty()});
+    const auto cells = smallCalendarCells(month, Clock::today(), marks);
+    for (int c = 1; c <= kMonthCells; ++c) {
+        Panel3D* panel = panels[c];
+        panel->setBackColor(qbColor(cells[c].colour));
+        panel->setCaption(cells[c].day ? QString::number(cells[c].day) : QString());
+        panel->setCaptionAlignment(cells[c].alignTop ? Qt::AlignHCenter | Qt::AlignTop
+                                                     : Qt::AlignCenter);
+        panel->setOutline(cells[c].outline);
+        panel->setVisible(cells[c].visible);
+    }
+    return events;
+}
+
+// Turns the wheel's movement over the window into months, and tells when the pointer leaves the
+// window after such a turn. Qt hands a wheel event that a child ignores on to its parent, so a
+// filter on the window alone hears the wheel over every control.
+class MonthTurning : public QObject {
+public:
+    // The months to go on (back when negative) and the pointer's place on the screen.
+    using Turn = std::function<void(int months, QPoint pointer)>;
+
+    MonthTurning(QWidget* window, Turn turn, std::function<void()> goBack)
+        : QObject(window), turn_(std::move(turn)), goBack_(std::move(goBack)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            wheelMoved(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Leave) {
+            rest_ = 0;
+            if (std::exchange(turned_, false))
+                goBack_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void wheelMoved(const QWheelEvent& wheel) {
+        // The run-out of a flick on a touchpad would turn months nobody asked for.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel.angleDelta().y();
+        // A change of direction starts anew instead of first undoing the part of a notch kept.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        if (notches == 0)
+            return;
+        rest_ -= notches * kWheelNotch;
+        turned_ = true;
+        const int months = wheel.modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+        // Up is positive and leads to earlier months.
+        turn_(-notches * months, wheel.globalPosition().toPoint());
+    }
+
+    Turn turn_;
+    std::function<void()> goBack_;
+    int rest_ = 0;
+    bool turned_ = false;
+};
 
 } // namespace
 
@@ -95,9 +202,30 @@
     fillOverviewCalendar();
     // Each time it becomes active, the grid is filled afresh.
     new BecomingActive(this, ActivationRule::everyActivation, [this] { fillOverviewCalendar(); });
+    // The wheel shows other months until the pointer leaves the window.
+    auto* turning = new MonthTurning(
+        this,
+        [this](int months, QPoint pointer) {
+            const ShownMonth target = turnedMonth(shown_, months);
+            // At either end of the calendar's years the month stays.
+            if (target == shown_)
+                return;
+            shown_ = target;
+            events_ = fillMonth(this, ssp_daysOfWeek, shown_, state_.events);
+            // The pointer rests while the wheel turns, but the cell under it has a new day.
+            if (const int cell = cellNumber(ssp_daysOfWeek, childAt(mapFromGlobal(pointer))))
+                showDayEvent(cell);
+            else
+                hideDayEvent();
+        },
+        [this] { fillOverviewCalendar(); });
+    turning->setObjectName(QStringLiteral("monthTurning"));
 }
 
 frm_genCalendar::~frm_genCalendar() {
+    // Its reactions use this window's members, and as a child it would outlive them: QWidget's
+    // own destructor may still send events.
+    delete findChild<QObject*>(QStringLiteral("monthTurning"), Qt::FindDirectChildrenOnly);
     // Does nothing when closeEvent() has already run the steps; it covers a window destroyed
     // without being closed.
     unloadSteps();
@@ -215,25 +343,13 @@
 void frm_genCalendar::fillOverviewCalendar() {
     const CivilDate now = civilFromSerial(Clock::today());
     const ToDoState& toDo = state_.toDo;
+    const ShownMonth before = shown_;
     shown_ = smallCalendarMonth(state_.smallCalendar, {now.year, now.month}, toDo.toDoReady,
                                 {toDo.toDoYear, toDo.toDoMonth});
-    setWindowTitle(QString::fromStdString(monthNames[shown_.month]) + QLatin1Char(' ') +
-                   QString::number(shown_.year));
-    // Entry 0 belongs to day 1; showDayEvent() relies on this when it reads events_[day - 1].
-    events_ = monthEvents(state_.events, shown_.year, shown_.month);
-    std::vector<DayMark> marks;
-    for (const DayEvents& day : events_)
-        marks.push_back({!day.holiday.empty(), !day.specialEvent.empty()});
-    const auto cells = smallCalendarCells(shown_, Clock::today(), marks);
-    for (int c = 1; c <= kMonthCells; ++c) {
-        Panel3D* cell = ssp_daysOfWeek[c];
-        cell->setBackColor(qbColor(cells[c].colour));
-        cell->setCaption(cells[c].day ? QString::number(cells[c].day) : QString());
-        cell->setCaptionAlignment(cells[c].alignTop ? Qt::AlignHCenter | Qt::AlignTop
-                                                    : Qt::AlignCenter);
-        cell->setOutline(cells[c].outline);
-        cell->setVisible(cells[c].visible);
-    }
+    // An event text still showing belongs to the month that goes.
+    if (shown_ != before)
+        hideDayEvent();
+    events_ = fillMonth(this, ssp_daysOfWeek, shown_, state_.events);
 }
 
 void frm_genCalendar::clockTick() {
@@ -269,11 +385,8 @@
 // stands.
 bool frm_genCalendar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        // Slot 0 is unused and null, so the search starts at 1; the offset from begin() is then
-        // the cell number itself, 1 to 42.
-        const auto cell = std::find(ssp_daysOfWeek.begin() + 1, ssp_daysOfWeek.end(), watched);
-        if (cell != ssp_daysOfWeek.end())
-            showDayEvent(int(cell - ssp_daysOfWeek.begin()));
+        if (const int cell = cellNumber(ssp_daysOfWeek, watched))
+            showDayEvent(cell);
         else
             hideDayEvent();
     }
